The registry test for the mathematical functions says each row has a class of its own, but checks only that the class names are registered. It should also confirm that rows share no class and that creating a function by name yields its registered class. Saved trees depend on this.

The comment in RegistersTheGroupInOrder claims that each row is a class of its own under "TExp_" plus its name. The loop below it proves less than that. For every entry in Expected it asks FindClass for BuiltinClassName(Name) and requires only a non-null pointer. It looks neither at the Type held in the TClassInfo that comes back nor at any node the function list creates. Persistence depends on the missing part, because the reader creates objects from the class name found in a stream, so a name tied to the wrong class brings back a different function.

Take Sec and Secant as an example. If both names were registered with the same type, both FindClass calls would still return non-null pointers and the present loop would pass. With a set of std::type_index values, Sec inserts its type first, and the insertion for Secant reports false, so the test fails under the trace for Secant. As a second example, suppose the list's factory for Sec made a node of the class registered for Secant. The present loop never creates a node and would pass, whereas comparing Info->Type with the dynamic type of the created node fails.

I compare types because the values of two such functions can be identical, so evaluating them could not tell the classes apart. CreateFunction on the local TFunctionList is the right source for the node, since it is the lookup by name that the list offers and the list already holds exactly this group. Translating a text would be less direct, because constant calls are folded into plain nodes and the function's class would be gone.

A missing class or node must not end the test at the first bad row, so each null is recorded as a failure and the loop moves on to the next name. SCOPED_TRACE keeps the function name in every failure message. The dynamic type is taken through a reference, so that typeid is not applied to an expression with side effects. The explicit check for TExp_DivFunction stays, because it pins the literal name independently of BuiltinClassName. Using std::type_index directly also calls for including its standard header here.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -90,8 +91,21 @@
   for (int I = 0; I < Functions.GetCount(); ++I) EXPECT_EQ(Functions.GetName(I), Expected[I]);
   // Each row is a class of its own under "TExp_" + name; Div's is TExp_DivFunction.
   const TClassRegistry& Classes = TClassRegistry::Instance();
-  for (const std::string& Name : Expected)
-    EXPECT_NE(Classes.FindClass(BuiltinClassName(Name)), nullptr) << Name;
+  std::set<std::type_index> Types;
+  for (const std::string& Name : Expected) {
+    SCOPED_TRACE(Name);
+    const TClassInfo* Info = Classes.FindClass(BuiltinClassName(Name));
+    EXPECT_NE(Info, nullptr);
+    if (!Info) continue;
+    EXPECT_TRUE(Types.insert(Info->Type).second) << "the class belongs to an earlier row too";
+    // The node made by the function's name is of the class registered for that name. Otherwise a
+    // stored tree would come back with another function in its place.
+    const std::unique_ptr<TExpression> Created = Functions.CreateFunction(Name);
+    EXPECT_NE(Created, nullptr);
+    if (!Created) continue;
+    const TExpression& Made = *Created;
+    EXPECT_TRUE(Info->Type == std::type_index(typeid(Made))) << typeid(Made).name();
+  }
   EXPECT_NE(Classes.FindClass("TExp_DivFunction"), nullptr);
 }
 
